At fractional device pixel ratios, the straight edges of the control bar background and of the two slider channels do not fall on whole device pixels. At 1.5, the last row of the bar background comes out half transparent, and the light line along its top smears into a second row. The seek channel's highlight smears in the same way. Please make the outer edges of these three pictures, and the two top lines, end on device pixel boundaries, so that they stay crisp on scaled displays. Picture sizes and the result at whole ratios should stay as they are.

The canvas rounds the product of logical size and ratio, because an image cannot have half a pixel. The drawing code does not follow that rounding. `paintBar` and `paintSeekChannel` fill rectangles given in logical units, and the painter scales those by the exact ratio. Wherever the exact product has a fraction, the image and the drawing disagree by up to half a device pixel. If antialiasing is on, which it probably is since most pictures here consist of curves, that difference becomes a partly covered row or column.

The bar background at 1.5 shows it best. The logical height of 117 becomes 175.5, so the image gets 176 rows. The gradient fill ends at 175.5, covers the last row only halfway and leaves it at about half alpha, because the canvas starts out transparent. The hairline is 1 logical unit high, which is 1.5 device pixels, so row 0 gets its full colour and row 1 gets a half-strength blend of it over the gradient.

The seek channel has the same smeared highlight at 1.5. It also has a sideways problem at other ratios. At 1.1 its width of 16 becomes 17.6 in an image 18 pixels wide, so the last column is only about 60 percent covered. The comment in `paintSeekChannel` promises that every column is the same and that the picture can be repeated without a visible seam, and at that ratio the promise does not hold.

The movie panel copies slices out of the bar and passes them through `KeyedOut`, whose purpose is to make one key colour transparent. A half-transparent bottom row is not a key colour. It would simply let whatever lies behind the bar shine through, so the right place to repair this is where the picture is painted.

My approach is to round the rectangles to device pixels before painting. A small function, `onPixels`, maps a rectangle through the painter's device transform, rounds its edges with `qRound` and maps the result back to logical coordinates. It has to be the same rounding that `canvas` uses, because only then does a rectangle covering the whole picture end exactly where the image ends. I note this dependency beside the rounding in `canvas`, so that nobody changes one without the other. Asking the painter for its transform also means that no helper needs a new ratio parameter.

The simplest alternative is to round the image size up or down and leave the drawing alone, but no choice of image size removes the fraction from the drawing itself. Another is to switch antialiasing off around the fills and let Qt round them. That would serve the plain rectangles, but not the volume channel, whose semicircular ends need smoothing. I do switch it off for the plain fills, for a narrower reason: mapping to device pixels and back can leave a tiny floating-point error, and an antialiased fill could turn that error into a faintly blended edge. `save` and `restore` around the fill put the render hint back for whatever is drawn next.

With this in place, the bar at 1.5 is filled over all 176 rows and the bottom row is opaque. The hairline covers rows 0 and 1 in its full colour, since 1.5 rounds to 2. At 1.25 the hairline is one clean row, where today a quarter-strength second row follows it. At 1.1 the seek channel fills all 18 columns, so its comment becomes true at that ratio too. Both top lines go through one function, `topHairline`, because they are the same shape in two colours.

The rounding could in principle reduce a thin rectangle to nothing, for instance a line that scales to less than half a pixel. `onPixels` therefore keeps each side at least one device pixel long. At whole ratios the rectangles involved here have whole coordinates and come back unchanged. The bar and both channels therefore keep their present look at 1 and 2.

The volume channel is a rounded shape, so it takes its box from `onPixels` and stays antialiased. At 1.25 its width of 90 becomes 112.5, and the pill now reaches 113, the width of the image. The radius has to come from the rounded box instead of the logical height, otherwise the ends would stop being exact semicircles whenever the height is rounded. At 1.5 the picture is 135 by 6 device pixels, so nothing changes there. The gradient keeps its logical end points, since a fraction of a pixel in a colour ramp makes no visible difference.

A test should paint `kBmpBar` at 1.5 and check that the image is 1794 by 176 pixels, that the bottom row has alpha 255, and that rows 0 and 1 both hold the hairline colour. For `kBmpSeekChannel` at 1.1, it should compare the last column with the first. A comparison at ratio 1 against known pixel values, such as the opaque bottom row and the single hairline row, would pin down that the ordinary case is untouched.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,11 +24,45 @@
 QImage canvas(QSize size, qreal dpr)
 {
     // The ratio may be fractional, so the product is rounded: 33 logical pixels at 1.5 are 49.5
-    // and become 50 device pixels.
+    // and become 50 device pixels. onPixels below must round in the same way, or fills of the
+    // whole picture no longer end where the image ends.
     QImage img(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     img.setDevicePixelRatio(dpr);
     return img;
+}
+
+// `r` with its edges moved to the nearest device pixel boundaries, in logical coordinates. At
+// whole ratios a rectangle with whole coordinates comes back unchanged.
+QRectF onPixels(const QPainter& p, const QRectF& r)
+{
+    // The device transform includes the pixel ratio, so the ratio need not be passed along.
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(r);
+    // At 1.5 a height of 117 is 175.5 and becomes 176, the number of rows the canvas has.
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    // A thin rectangle keeps at least one device pixel instead of vanishing.
+    const int width = qMax(1, qRound(exact.right()) - left);
+    const int height = qMax(1, qRound(exact.bottom()) - top);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+// Fills a plain rectangle so that no row or column of device pixels is partly covered.
+void fillOnPixels(QPainter& p, const QRectF& r, const QBrush& brush)
+{
+    p.save();
+    // Mapping to device pixels and back can leave a tiny error, which antialiasing could turn
+    // into a faintly blended edge.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(onPixels(p, r), brush);
+    p.restore();
+}
+
+// A line of one logical unit along the top edge; at 1.5 it is two device pixels high.
+void topHairline(QPainter& p, QSize s, QColor colour)
+{
+    fillOnPixels(p, QRectF(0, 0, s.width(), 1), colour);
 }
 
 // Takes a QColor instead of a palette number so that callers can pass lightened shades.
@@ -290,9 +325,9 @@
     fill.setColorAt(0, QColor(0x2a, 0x2e, 0x35));
     fill.setColorAt(0.35, QColor::fromRgba(kStage));
     fill.setColorAt(1, QColor(0x12, 0x14, 0x18));
-    p.fillRect(QRectF(0, 0, s.width(), s.height()), fill);
+    fillOnPixels(p, QRectF(0, 0, s.width(), s.height()), fill);
     // A hairline at the top edge separates the bar from the picture.
-    p.fillRect(QRectF(0, 0, s.width(), 1), QColor(0x3a, 0x40, 0x4a));
+    topHairline(p, s, QColor(0x3a, 0x40, 0x4a));
 }
 
 void paintTimeArea(QPainter& p, QSize s)
@@ -353,8 +388,9 @@
 {
     // Every column of the picture is the same, so it can be stretched or repeated sideways without
     // a visible seam.
-    p.fillRect(QRectF(0, 0, s.width(), s.height()), kAccentColour);
-    p.fillRect(QRectF(0, 0, s.width(), 1), kAccentColour.lighter(125));
+    // a visible seam. Filling whole device pixels keeps that true for the last column as well.
+    fillOnPixels(p, QRectF(0, 0, s.width(), s.height()), kAccentColour);
+    topHairline(p, s, kAccentColour.lighter(125));
 }
 
 void paintVolumeChannel(QPainter& p, QSize s)
@@ -364,8 +400,12 @@
     fill.setColorAt(1, kAccentColour);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // A radius of half the height makes the ends full semicircles; at 90 x 4 it is 2.
-    p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), s.height() / 2.0, s.height() / 2.0);
+    // The curved ends need antialiasing, so only the box is moved to whole device pixels.
+    const QRectF box = onPixels(p, QRectF(0, 0, s.width(), s.height()));
+    // A radius of half the height makes the ends full semicircles; at 90 x 4 it is 2. It comes
+    // from the rounded box, whose height can differ slightly from the logical one.
+    const qreal radius = box.height() / 2.0;
+    p.drawRoundedRect(box, radius, radius);
 }
 
 void paintThumb(QPainter& p, QSize s)
